When some control tests fail, their output is hard to act on. Pixel mismatches in the drawing test print colours as decimal numbers. Focus mismatches in the accelerator test print two pointer addresses. A mismatch in the drop-down key sequence does not say which press went wrong, and a wrong change count shows up only as a total at the end. A Tab walk that finds no focused control crashes instead of failing. These failures should identify the colour, the focused control or the key press directly, and every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure in a form that has to be decoded before it helps. I want the failure output to carry the facts a maintainer would otherwise get by rerunning under a debugger. The behaviour being tested stays as it is, so this concerns only what the tests print and how precisely they locate a fault.

The drawing test compares Out.Pixel(X, Y) with a TColor. TColor is a std::uint32_t, so GoogleTest prints both sides in decimal. If the pixel at (2, 2) came out silver instead of blue, the values would read 12632256 and 16711680, and nobody recognises those at a glance. The bitmap starts out filled with clRed, so a pixel that was never painted prints as 255, which looks more like a channel value than a whole colour.

I add a small function, HexColor, that formats a colour as a dollar sign and eight hexadecimal digits. This is the $00BBGGRR notation that the colour type already documents. The same silver-for-blue mismatch then reads $00C0C0C0 against $00FF0000, and the unpainted pixel reads $000000FF. Eight digits cover all 32 bits, so two texts are equal exactly when the two colours are equal, and comparing the texts is as strict as comparing the numbers.

I considered a PrintTo overload or a custom predicate formatter. TColor is only an alias for an integer type, so a PrintTo overload would apply to any unsigned number of that width, not just to colours. A predicate formatter would work, but it makes every pixel line longer and needs its own message code. Wrapping both sides in HexColor keeps the familiar EXPECT_EQ form, and the failure still quotes the Out.Pixel expression with its coordinates.

TabWalk has a more serious weakness. It calls Name() directly on Dialog->ActiveControl(), and ActiveControl is null when the form itself has the focus. If a regression in tab order left nothing focused, the test would dereference a null pointer and probably take the whole test program down, hiding the results of the tests after it. I introduce FocusName in the fixture, which returns the control's name, or "(none)" when there is no active control. A two-step walk that reaches Button2 and then loses the focus now yields "Button2 (none)", which fails as an ordinary string mismatch and shows where the walk broke. A walk that finds a control on every step produces the same string as before.

The accelerator test compares ActiveControl() with a control pointer, and a failure there prints two addresses. I keep the pointer comparisons, because identity is the strictest check available, and append FocusName() as the failure message. If Alt+M left the focus on Edit1, the output would still contain the addresses but would also say Edit1. Replacing the pointers with name comparisons would read a little better, but it would make the check depend on control names being unique, and I see no reason to accept that. The same message goes on the last focus check, after the presses that must do nothing, because an unexpected focus move is the fault that check exists to catch.

The drop-down test runs a table of key presses through one loop. An expectation that fails inside the loop reports the same source line for every row, and several rows share a key or a wanted item: 'B' occurs repeatedly, and "Buzz.wav" is wanted after 'B', after VK_END and after VK_DOWN. I add a SCOPED_TRACE that gives the press number, the key code and the text selected before the press. For the VK_DOWN at the end of the list, the trace says key 40 from "Buzz.wav", which identifies the row immediately.

The same loop is followed by a single check that Changes equals 7. If one press raised OnChange twice, that check would report 8 and leave open which press was responsible. Worse, a missing event on one press and an extra one on another would cancel out. I therefore record the count before each press and expect it to grow by one when the wanted text differs from the starting text, and by zero otherwise. The VK_DOWN that stays on "Buzz.wav" must add nothing, while VK_HOME from there to "Zorbula.wav" must add one. This rests on the four item names being different, so that a different text means a different item. The total of 7 remains as a check of its own.

The per-press expectation follows from how the combo box is documented: OnChange comes when the selection moved. The first press starts from an empty text, because nothing is selected yet, so it counts as a move. When a press selects the wrong item, both the text check and the count check may fail together, but they appear under the same trace, so the output still points at one row.

HexColor uses std::snprintf, so the file needs the cstdio header. The cast to unsigned makes the argument match the %X conversion whatever type lies behind the fixed-width alias, and the buffer of 16 characters leaves room for the nine visible ones and the terminator. No separate test is needed for these helpers, because the existing expectations run through them whenever the suite runs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -27,9 +28,14 @@
     std::string Walk;
     for (int I = 0; I < Steps; ++I) {
       Host->UserPresses(VK_TAB, Shift);
-      Walk += (Walk.empty() ? "" : " ") + Dialog->ActiveControl()->Name();
+      Walk += (Walk.empty() ? "" : " ") + FocusName();
     }
     return Walk;
+  }
+  // The focused control's name, or "(none)" when no control has the focus.
+  std::string FocusName() const {
+    const TWinControl* Focused = Dialog->ActiveControl();
+    return Focused ? Focused->Name() : "(none)";
   }
 
   FakePlatform Platform;
@@ -142,10 +148,17 @@
                        {'B', "Buzz.wav"},        {'B', "Bell.wav"},        {VK_END, "Buzz.wav"},
                        {VK_DOWN, "Buzz.wav"},    {VK_HOME, "Zorbula.wav"}, {VK_UP, "Zorbula.wav"},
                        {'Q', "Zorbula.wav"}};
+  int Press = 0;
   for (const Case& K : Keys) {
+    const std::string From = Combo.Text();
+    const int Before = Changes;
+    SCOPED_TRACE(::testing::Message() << "press " << ++Press << ", key " << K.Key << " from \""
+                                      << From << "\"");
     EXPECT_TRUE(Host->UserPresses(K.Key));
     EXPECT_EQ(Combo.Text(), K.Want);
     EXPECT_EQ(Host->Shown(Combo), K.Want);
+    // A press raises OnChange once when it moves the selection, else not.
+    EXPECT_EQ(Changes - Before, From == K.Want ? 0 : 1);
   }
   EXPECT_EQ(Changes, 7);
 
@@ -182,11 +195,11 @@
   Dialog->Button1->OnClick = [&](TObject*) { ++OkClicks; };
 
   EXPECT_TRUE(Host->UserPresses('M', ssAlt));
-  EXPECT_EQ(Dialog->ActiveControl(), Dialog->Edit2);  // the label's FocusControl
+  EXPECT_EQ(Dialog->ActiveControl(), Dialog->Edit2) << FocusName();  // the label's FocusControl
   EXPECT_TRUE(Host->UserPresses('O', ssAlt));
-  EXPECT_EQ(Dialog->ActiveControl(), Dialog->CheckBox2);  // first in the group
+  EXPECT_EQ(Dialog->ActiveControl(), Dialog->CheckBox2) << FocusName();  // first in the group
   EXPECT_TRUE(Host->UserPresses('A', ssAlt));
-  EXPECT_EQ(Dialog->ActiveControl(), Dialog->CheckBox1);
+  EXPECT_EQ(Dialog->ActiveControl(), Dialog->CheckBox1) << FocusName();
   EXPECT_FALSE(Dialog->CheckBox1->Checked());
   EXPECT_EQ(Host->Shown(*Dialog->CheckBox1), "0");
   EXPECT_EQ(Toggles, 1);
@@ -195,7 +208,7 @@
   // Without Alt, or a letter no caption marks, nothing happens.
   EXPECT_FALSE(Host->UserPresses('S'));
   EXPECT_FALSE(Host->UserPresses('Q', ssAlt));
-  EXPECT_EQ(Dialog->ActiveControl(), Dialog->CheckBox1);
+  EXPECT_EQ(Dialog->ActiveControl(), Dialog->CheckBox1) << FocusName();
 
   EXPECT_EQ(AcceleratorKey("Tom && &Jerry"), 'J');
   EXPECT_EQ(AcceleratorKey("Tom && Jerry"), 0);
@@ -327,6 +340,13 @@
   Form->Boxes.MessageBox("Hallo", "Zorbula", MB_OK);
   ASSERT_EQ(Boxes.Boxes.size(), 1u);
   EXPECT_TRUE(Platform.Boxes.Boxes.empty());
+}
+
+// A colour as $00BBGGRR, so that a failed comparison shows its channels.
+std::string HexColor(TColor Color) {
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "$%08X", static_cast<unsigned>(Color));
+  return Text;
 }
 
 TEST(GraphicControls, ShapeAndGroupFrameAndOpaqueLabelsAreDrawnIntoTheBitmap) {
@@ -355,24 +375,24 @@
   TBitmap Out(40, 40, clRed);
   Form.Render(Out, TRect{0, 0, 40, 40});
 
-  EXPECT_EQ(Out.Pixel(2, 2), clBlue);  // a one-pixel line in the pen's colour
-  EXPECT_EQ(Out.Pixel(7, 2), clBlue);
-  EXPECT_EQ(Out.Pixel(8, 2), clSilver);
-  EXPECT_EQ(Out.Pixel(10, 2), clBlack);  // the card's outline and fill
-  EXPECT_EQ(Out.Pixel(11, 3), clWhite);
-  EXPECT_EQ(Out.Pixel(17, 7), clBlack);
+  EXPECT_EQ(HexColor(Out.Pixel(2, 2)), HexColor(clBlue));  // a one-pixel line in the pen's colour
+  EXPECT_EQ(HexColor(Out.Pixel(7, 2)), HexColor(clBlue));
+  EXPECT_EQ(HexColor(Out.Pixel(8, 2)), HexColor(clSilver));
+  EXPECT_EQ(HexColor(Out.Pixel(10, 2)), HexColor(clBlack));  // the card's outline and fill
+  EXPECT_EQ(HexColor(Out.Pixel(11, 3)), HexColor(clWhite));
+  EXPECT_EQ(HexColor(Out.Pixel(17, 7)), HexColor(clBlack));
   // The frame starts half a line (the 11 pixel font) below the top.
-  EXPECT_EQ(Out.Pixel(5, 14), clGreen);
-  EXPECT_EQ(Out.Pixel(5, 15), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(Out.Pixel(5, 16), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(Out.Pixel(0, 20), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(Out.Pixel(1, 20), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(HexColor(Out.Pixel(5, 14)), HexColor(clGreen));
+  EXPECT_EQ(HexColor(Out.Pixel(5, 15)), HexColor(ColorToRGB(clBtnShadow)));
+  EXPECT_EQ(HexColor(Out.Pixel(5, 16)), HexColor(ColorToRGB(clBtnHighlight)));
+  EXPECT_EQ(HexColor(Out.Pixel(0, 20)), HexColor(ColorToRGB(clBtnShadow)));
+  EXPECT_EQ(HexColor(Out.Pixel(1, 20)), HexColor(ColorToRGB(clBtnHighlight)));
   // Labels take the group's colour; a transparent one shows the frame below.
   Group.SetColor(clSilver);
   Opaque.SetColor(clYellow);
   Form.Render(Out, TRect{0, 0, 40, 40});
-  EXPECT_EQ(Out.Pixel(6, 24), clYellow);
-  EXPECT_EQ(Out.Pixel(14, 24), clSilver);
+  EXPECT_EQ(HexColor(Out.Pixel(6, 24)), HexColor(clYellow));
+  EXPECT_EQ(HexColor(Out.Pixel(14, 24)), HexColor(clSilver));
 }
 
 TEST(ListControls, ProgressStaysInItsRangeAndListSelectionsComeBackAsClicks) {
